The sustained-transmit part of bench_tty measures each piece size a single time, so its throughput and the ratio to the raw baseline rest on one sample that a moment of machine load can distort. Please add a `--runs N` option that repeats the bridge transmit and its raw baseline N times per piece size, and reports medians together with the lowest and highest throughput of each. Every run's bytes must still be verified by count and hash, and one failed run must fail the benchmark. Without the option, the figures printed should stay as they are now.

The sustained-transmit part takes one sample per piece size. The loop in main reads the CPU times, calls Transmit once, calls RawThroughput once, and divides the two rates to get the tty_to_raw_ratio figure. That ratio is what the 80% target in the header comment is judged by. If the machine is busy during just one of the two measurements, the ratio moves, and nothing in the output shows that it did.

The round-trip part does not have this weakness, because its header comment describes alternating blocks and its figures are medians. I want the same treatment for throughput, which means several runs, bridge and baseline taking turns, and a median of each. A larger --mib only partly helps: it makes the one sample longer, but it still gives a single number for each side and no idea of the spread.

Simply calling Transmit in a loop does not work as the code stands. Its verification demands before == 0, where before is qorsim's byte count for the channel at the start of the call. The comment next to it gives the reason: the hash covers the channel's whole history, and that history is assumed to start with this run. The local hash also starts from the FNV-1a offset basis on every call. A second call on the same channel therefore fails verification even when every byte arrives.

An example with --mib 1 and the 1484-byte piece shows it. The total is 1048576 bytes, so the sender needs 707 pieces and sends 1049188 bytes. The first call sees before as 0 and can verify. A second call sees before as 1049188, so before == 0 is false and Verified is false whatever arrived. Its locally computed hash would not match either, since it covers only the second 1049188 bytes while qorsim's covers 2098376.

The remedy is to carry the history from run to run. A small SinkHistory struct holds the bytes sent to the channel so far and the hash over them, starting at 0 and the offset basis. Transmit takes it by reference, continues the hash from it, and compares before with the recorded byte count instead of with 0. In the example, the second run expects 1049188 at its start and ends with a history of 2098376 bytes. FNV-1a folds in one byte after another, so continuing from the previous value gives the same hash as one pass over everything.

I considered clearing qorsim's count and hash between runs. That needs a control command whose effect on the counters I would have to check, and perhaps a change to the simulator. Restarting qorsim for every run would avoid the question, but it would also mean mapping and connecting the unit again. Keeping the history on the sender's side needs only what uart-tx already reports.

The same caution applies to the sink command. Transmit sends it on each call today, and I do not want correctness to hang on what a repeated sink does to an existing history. I move it to main, where it is issued once per channel before the first run. Transmit then reads before after the channel has become a sink rather than just ahead of it. For a fresh channel both readings should be 0, so a single run verifies under the same condition as before.

A failed run has to stay visible. The history advances by the number of bytes sent, not by the number qorsim counted. If a run loses bytes for good, the next run finds before below history.Bytes and is unverified too. That is deliberate, because once the stream has a hole its hash can never match again. The _verified figure becomes 1 only when every run verified, and the exit status follows from it, so a good last run cannot hide a bad earlier one.

Inside the loop each run does one Transmit and then one RawThroughput with the same total, so a slow change in load meets both sides. CPU times are still read immediately before and after Transmit, which keeps the baseline's cost out of them. Times, CPU use and rates are collected in vectors and reduced with Median, while the bytes lost by the raw baseline are summed over the runs, since a median could report 0 although one run dropped frames. The ratio is the median bridge rate divided by the median raw rate.

Median uses the nearest rank, so with a single sample it returns that sample. The default of one run therefore prints the same figure names in the same order, computed from the same measurements; they merely appear once the raw baseline has finished. With two runs it picks the lower value, so an odd count is the better choice. As an illustration, bridge rates of 90, 100 and 140 MiB/s would give 100 as the main figure, with 90 and 140 as _min and _max.

The _min and _max figures are printed only when there is more than one run. With one run they would repeat the main figure, and anything that reads today's output would meet lines it does not expect. Quantile with q = 0 returns the smallest sample and Max the largest, so no new statistics helper is needed. The option check rejects a value below 1, because zero runs would leave empty vectors and still claim verification. The usage text and the header comment also have to name the option, and --mib now means an amount per piece size and run.

What is worth pinning down is small. A call without --runs should print the same set of figure names as today. A call with --runs 3 --mib 1 should exit with 0 and report both _verified figures as 1, which exercises the continued hash on the version-5 and the version-2 channel. A call with --runs 0 should end with the usage text. Runtime of part (b) grows in proportion to the run count, so the default stays at 1.

@@ -23,9 +23,12 @@
 //     unit drops would be lost for good. Baseline: one AF_PACKET socket on veth0
 //     sending frames of the same size (the TLP's frame: 14 + 8 + piece bytes) to another on p0
 //     that counts what arrives, for the same byte count. Target: at least 80% of the baseline.
+//     With --runs N the bridge and the baseline take turns N times per piece size: the figures
+//     are medians over the runs (lost bytes: the sum), _min and _max give the spread of the
+//     rates, and every run must verify.
 //
-// Options: --repetitions N (5000 round trips of each), --mib N (32 per piece size),
-//          --window-kib N (1024).
+// Options: --repetitions N (5000 round trips of each), --mib N (32 per piece size and run),
+//          --window-kib N (1024), --runs N (1).
 #include <linux/netlink.h>
 #include <sys/socket.h>
 
@@ -176,6 +179,13 @@
     bool Verified = false;
 };
 
+// Everything sent to one sink channel so far, over all runs: qorsim's count and hash of a
+// channel are never reset, so each run goes on from where the one before it ended.
+struct SinkHistory {
+    uint64_t Bytes = 0;
+    uint64_t Hash = 0xcbf29ce484222325ull;  // FNV-1a, as qorsim keeps it
+};
+
 // CPU time (user + system) of a process so far, in ms.
 double CpuMs(pid_t pid) {
     auto stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -192,15 +202,15 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Sends `total` bytes in pieces to one channel and waits until qorsim has them all.
+// Sends `total` bytes in pieces to one sink channel and waits until qorsim has them all.
+// `history` is what the channel was sent before; this run is added to it.
 Throughput Transmit(nlk::Driver& drv, SimProcess& sim, uint8_t minor, uint8_t chl, size_t piece, size_t total,
-                    size_t window) {
+                    size_t window, SinkHistory& history) {
     const uint64_t before = SimTx(sim, chl).first;
-    SimLine(sim, "uart " + MacString(kUnit) + " " + std::to_string(chl) + " sink");
     std::vector<uint8_t> bytes(piece);
     size_t sent = 0, counted = 0;
     uint32_t counter = 0;
-    uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a of everything sent, as qorsim keeps it
+    uint64_t hash = history.Hash;
     const auto t0 = Clock::now();
     while (sent < total) {
         for (size_t i = 0; i < piece; ++i) bytes[i] = static_cast<uint8_t>((counter * 31 + i * 7) >> 1);
@@ -226,10 +236,13 @@
     t.MibPerSecond = static_cast<double>(sent) / (1 << 20) / seconds;
     t.SendSeconds = sendSeconds;
     t.Seconds = seconds;
-    // The hash covers this channel's whole history, which starts with this run.
+    // The hash covers this channel's whole history, the earlier runs included. Bytes lost in
+    // one of them leave `before` short, and then this run cannot be verified either.
     char h[24];
     std::snprintf(h, sizeof(h), "%016llx", static_cast<unsigned long long>(hash));
-    t.Verified = before == 0 && have == want && SimTx(sim, chl).second == h;
+    t.Verified = before == history.Bytes && have == want && SimTx(sim, chl).second == h;
+    history.Bytes += sent;
+    history.Hash = hash;
     if (have != want)
         std::fprintf(stderr, "transmit to channel %u: qorsim counted %llu of %llu bytes\n", chl,
                      static_cast<unsigned long long>(have - before), static_cast<unsigned long long>(sent));
@@ -278,8 +291,9 @@
     const long repetitions = Option(argc, argv, "--repetitions", 5000);
     const long mib = Option(argc, argv, "--mib", 32);
     const long windowKib = Option(argc, argv, "--window-kib", 1024);
-    if (repetitions < 1 || mib < 1 || windowKib < 2)
-        Die("usage: bench_tty [--repetitions N] [--mib N] [--window-kib N]");
+    const long runs = Option(argc, argv, "--runs", 1);
+    if (repetitions < 1 || mib < 1 || windowKib < 2 || runs < 1)
+        Die("usage: bench_tty [--repetitions N] [--mib N] [--window-kib N] [--runs N]");
     const size_t window = static_cast<size_t>(windowKib) << 10;
     auto daemon = StartService();
     const LabInfo lab = LabInfo::FromEnv();
@@ -353,20 +367,42 @@
     bool verified = true;
     for (const auto& [chl, piece, name] : {std::tuple<uint8_t, size_t, const char*>{kChlV5, 1484, "v5_1484"},
                                            std::tuple<uint8_t, size_t, const char*>{kChlV2, 1020, "v2_1020"}}) {
-        const double serviceCpu0 = CpuMs(daemon->Pid()), simCpu0 = CpuMs(sim.Pid());
-        const Throughput t = Transmit(drv, sim, minors.at(chl), chl, piece, total, window);
-        Figure(std::string("tty_transmit_") + name + "_send_loop", t.SendSeconds * 1000, "ms", 0);
-        Figure(std::string("tty_transmit_") + name + "_until_counted", t.Seconds * 1000, "ms", 0);
-        Figure(std::string("tty_transmit_") + name + "_service_cpu", CpuMs(daemon->Pid()) - serviceCpu0, "ms", 0);
-        Figure(std::string("tty_transmit_") + name + "_qorsim_cpu", CpuMs(sim.Pid()) - simCpu0, "ms", 0);
+        SimLine(sim, "uart " + MacString(kUnit) + " " + std::to_string(chl) + " sink");
+        SinkHistory history;
+        std::vector<double> sendMs, countedMs, serviceCpuMs, simCpuMs, rates, rawRates;
+        bool runsVerified = true;
         uint64_t lost = 0;
-        const double rawRate = RawThroughput(lab, 14 + 8 + piece, total, &lost);
-        Figure(std::string("tty_transmit_") + name, t.MibPerSecond, "MiB/s", 1);
-        Figure(std::string("tty_transmit_") + name + "_verified", t.Verified ? 1 : 0, "bool", 0);
+        // Bridge and baseline take turns, so that a change of the machine's load meets both.
+        for (long run = 0; run < runs; ++run) {
+            const double serviceCpu0 = CpuMs(daemon->Pid()), simCpu0 = CpuMs(sim.Pid());
+            const Throughput t = Transmit(drv, sim, minors.at(chl), chl, piece, total, window, history);
+            serviceCpuMs.push_back(CpuMs(daemon->Pid()) - serviceCpu0);
+            simCpuMs.push_back(CpuMs(sim.Pid()) - simCpu0);
+            sendMs.push_back(t.SendSeconds * 1000);
+            countedMs.push_back(t.Seconds * 1000);
+            rates.push_back(t.MibPerSecond);
+            runsVerified = runsVerified && t.Verified;
+            uint64_t runLost = 0;
+            rawRates.push_back(RawThroughput(lab, 14 + 8 + piece, total, &runLost));
+            lost += runLost;
+        }
+        const double rate = Median(rates), rawRate = Median(rawRates);
+        Figure(std::string("tty_transmit_") + name + "_send_loop", Median(sendMs), "ms", 0);
+        Figure(std::string("tty_transmit_") + name + "_until_counted", Median(countedMs), "ms", 0);
+        Figure(std::string("tty_transmit_") + name + "_service_cpu", Median(serviceCpuMs), "ms", 0);
+        Figure(std::string("tty_transmit_") + name + "_qorsim_cpu", Median(simCpuMs), "ms", 0);
+        Figure(std::string("tty_transmit_") + name, rate, "MiB/s", 1);
+        Figure(std::string("tty_transmit_") + name + "_verified", runsVerified ? 1 : 0, "bool", 0);
         Figure(std::string("raw_packet_") + name, rawRate, "MiB/s", 1);
         Figure(std::string("raw_packet_") + name + "_lost", static_cast<double>(lost), "bytes", 0);
-        Figure(std::string("tty_to_raw_ratio_") + name, rawRate > 0 ? t.MibPerSecond / rawRate : 0, "x", 2);
-        verified = verified && t.Verified;
+        Figure(std::string("tty_to_raw_ratio_") + name, rawRate > 0 ? rate / rawRate : 0, "x", 2);
+        if (runs > 1) {
+            Figure(std::string("tty_transmit_") + name + "_min", Quantile(rates, 0), "MiB/s", 1);
+            Figure(std::string("tty_transmit_") + name + "_max", Max(rates), "MiB/s", 1);
+            Figure(std::string("raw_packet_") + name + "_min", Quantile(rawRates, 0), "MiB/s", 1);
+            Figure(std::string("raw_packet_") + name + "_max", Max(rawRates), "MiB/s", 1);
+        }
+        verified = verified && runsVerified;
     }
     return failures == 0 && verified ? 0 : 1;
 }
